The bar above a foreign page exists so that a look-alike sign-in page can be told from the panel. The tests, however, never try another site's address that carries the panel's own host: as the user name, in the path, query or fragment, or as part of a longer host name. Please cover those disguises over https, over plain http and with a certificate error, expecting the host that really serves the page. Also cover the opposite case: a panel page written in upper case or with its default port spelled out must still show nothing.

The rows at the top of the table establish that a panel page shows no text, even on another port, and that a page on example.org shows its host. Those are the two ends of the decision that shown_origin_text makes. What the tests leave open is an address that belongs to another site but contains the panel's host. That is the cheapest disguise there is, because it needs no look-alike letters, only the panel's real name in a part of the address that does not decide who serves the page.

The mistake worth guarding against is a panel check that works on text instead of on the parsed host. If the check looked at whether the address starts with the panel's host after the scheme, then "https://" followed by kPanelHost and "@example.org/" would pass as a panel page and the bar would disappear. A check on the end of the host would let "sahte-" followed by kPanelHost through in the same way. With the present tests, either mistake could be made without any case aimed at it.

I considered adding these addresses as ordinary rows of kOrigins. Each disguise matters in three situations, though: a sound https connection, a certificate error and plain http. Seven disguises would then need twenty-one rows whose expected texts differ only in the mark. A second table that holds the address after "://" and the real host once, with one test body that checks the three situations, says the same thing with less to keep in step. RowName names cases from a field called name, so the new rows are reported individually as the existing ones are.

Take the user name disguise, where the address is "https://", then kPanelHost, then ":443@example.org/panel". In a URL, everything before the "@" is credentials, so hostname() gives example.org and the panel's name is only a user name with the password 443. The expected text is "example.org" for a sound connection, "Sertifika hatası · example.org" with a certificate error, and "Güvenli değil · example.org" when the same rest follows "http://". At present no case feeds this address in, so a regression there would go unnoticed.

The path, query and fragment rows all expect plain example.org, since none of those parts belongs in the bar. The two longer names are different: there the panel's host really is part of the serving host, so the expected text is the whole name, for example kPanelHost followed by ".example.org". Dropping either end of it would mislead the user. In all of these rows the Unicode host equals the ASCII host, so one field serves as both the argument and the expected host, and no parentheses appear.

The opposite mistake is a bar above the panel itself, which would teach users to ignore it. Two rows in the first table cover this. "HTTPS://" followed by the upper-cased kPanelHost and "/panel" parses to the lower-case scheme and host, and ":443" on an https address is the default port, which port_number() reports as absent. Both therefore expect std::nullopt, like the panel rows beside them. The upper_case helper in the test support exists for exactly this kind of case.

I leave out the panel's own host with a certificate error. The declaration promises nothing for a panel page and also a mark for a certificate error, and it does not say which wins, so an expectation there would be a guess. The implementation's panel rule probably compares the whole parsed host, which is what the new expectations rely on, and they follow from the declared behaviour in any case.

The expected marks stay as literal text rather than being built from kPlainHttpMark and kCertificateErrorMark, so that an accidental change of the wording in the header fails a test. Both addresses are parsed and asserted before use, because dereferencing a failed parse would throw from std::get instead of failing an assertion that prints the rest of the address. The new row type prints the rest of its address, so a failing case shows its input. The opening comment gains a paragraph on the second table, since it otherwise describes only the first.

@@ -4,6 +4,9 @@
  * when they differ, and a prefix for plain http or a certificate error. The Unicode host is passed
  * in alongside the parsed address rather than worked out by shown_origin_text, so each row
  * supplies it.
+ *
+ * A second table holds addresses of other sites that carry the panel's host somewhere in their
+ * text. For those the whole host that serves the page is shown.
  */
 #include "web/shown_origin.h"
 
@@ -35,6 +38,10 @@
     {"a_panel_page", testing::kPanelRoot + "/panel", testing::kPanelHost, false, std::nullopt},
     {"a_panel_page_on_another_port", testing::kPanelRoot + ":8443/gorevler", testing::kPanelHost,
      false, std::nullopt},
+    {"a_panel_page_on_the_default_port", testing::kPanelRoot + ":443/panel", testing::kPanelHost,
+     false, std::nullopt},
+    {"a_panel_page_in_upper_case", "HTTPS://" + testing::upper_case(testing::kPanelHost) + "/panel",
+     testing::kPanelHost, false, std::nullopt},
     {"the_start_page", testing::kStartPageAddress, "", false, std::nullopt},
     {"another_site", "https://example.org/giris", "example.org", false, "example.org"},
     {"another_site_on_another_port", "https://example.org:8443/", "example.org", false,
@@ -55,6 +62,28 @@
     {"a_data_address", "data:text/html,x", "", false, "data:"},
 };
 
+// An address of another site with the panel's host written somewhere in it.
+struct DisguiseCase {
+    const char* name;
+    std::string rest;  // the address after "://"
+    std::string host;  // the host that serves the page; its Unicode and ASCII forms are the same
+
+    friend void PrintTo(const DisguiseCase& c, std::ostream* os) { *os << c.rest; }
+};
+
+const DisguiseCase kDisguises[] = {
+    {"as_the_user_name", testing::kPanelHost + "@example.org/", "example.org"},
+    {"as_the_user_name_with_a_port_like_password", testing::kPanelHost + ":443@example.org/panel",
+     "example.org"},
+    {"in_the_path", "example.org/" + testing::kPanelHost + "/panel", "example.org"},
+    {"in_the_query", "example.org/?hedef=" + testing::kPanelRoot + "/panel", "example.org"},
+    {"in_the_fragment", "example.org/#" + testing::kPanelRoot + "/panel", "example.org"},
+    {"at_the_start_of_a_longer_host", testing::kPanelHost + ".example.org/panel",
+     testing::kPanelHost + ".example.org"},
+    {"at_the_end_of_a_longer_host", "sahte-" + testing::kPanelHost + "/panel",
+     "sahte-" + testing::kPanelHost},
+};
+
 class ShownOrigin : public ::testing::TestWithParam<OriginCase> {};
 
 TEST_P(ShownOrigin, NamesEveryPageButThePanelsAndTheProgramsOwn) {
@@ -67,5 +96,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, ShownOrigin, ::testing::ValuesIn(kOrigins), testing::RowName<>{});
 
+class PanelHostElsewhere : public ::testing::TestWithParam<DisguiseCase> {};
+
+TEST_P(PanelHostElsewhere, NamesTheHostThatServesThePage) {
+    const auto& c = GetParam();
+    const auto secure = url::Url::parse("https://" + c.rest);
+    ASSERT_TRUE(secure) << c.rest;
+    const auto plain = url::Url::parse("http://" + c.rest);
+    ASSERT_TRUE(plain) << c.rest;
+    EXPECT_EQ(shown_origin_text(*secure, c.host, false), c.host);
+    EXPECT_EQ(shown_origin_text(*secure, c.host, true), "Sertifika hatası · " + c.host);
+    EXPECT_EQ(shown_origin_text(*plain, c.host, false), "Güvenli değil · " + c.host);
+}
+
+INSTANTIATE_TEST_SUITE_P(Disguises, PanelHostElsewhere, ::testing::ValuesIn(kDisguises),
+                         testing::RowName<>{});
+
 }  // namespace
 }  // namespace ostrelka::web
